Some parameter records are saved as named entries that cannot give the record back. Leftover bytes after the end of a name, description or string value are dropped. An empty or non-UTF-8 name, a text that fills its array without a terminator, and an infinite or NaN number do not survive a save and reload. Such records should be kept whole as "raw", so that saving a project loses nothing from them.

IsPlain decides whether a record may become a named entry. It rebuilds the record from a zeroed one and compares the two byte for byte. The weakness is in how it rebuilds the texts: name, description and value.uStr are copied with the full sizeof of each array. Whatever stands after the terminator is therefore copied too, and memcmp can never notice it. The conversion to UTF-8 goes through TextOf, which is only concerned with the text itself, so those bytes never reach the JSON.

Take a description that holds "Width", a zero unit, and then a stray u'x' at position 6. Today rebuilt.description also has the u'x', the comparison succeeds, and the entry carries only "Width". If the copy stops at the terminator, rebuilt.description[6] is zero, memcmp finds the difference, and the record goes to the raw form. A description of 256 non-zero units is a worse case: it passes today, but reading probably refuses it because it keeps one unit free for the terminator. If the copy takes at most N - 1 units, the last unit of the rebuilt array stays zero, so an unterminated text fails the same comparison. That also covers the name, so the separate strnlen check is no longer needed.

Three other cases are not about leftover bytes, so the comparison cannot catch them. An empty name passes today, although reading most likely demands at least one byte. A name that is not UTF-8 passes as well, but nlohmann::json throws when it serialises such a string. For a number, value.real is copied whatever it is, yet JSON has no infinity or NaN, and the library writes null for them. A length of infinity is plain today and ends up as null in the file; with a std::isfinite check it becomes raw and keeps its exact bits.

I could instead relax the reading side, for example by accepting null or an empty name. That would not recover the leftover bytes, and null cannot say which non-finite value it stood for. The raw form already holds the whole record, so the right place is the decision in IsPlain. The UTF-8 check on the name should use rebuilt.name, because that array always has a terminator, whereas record.name may not. Both stored forms stay as they are, so existing project files are not affected; the only visible difference is that more records appear as hex under "raw".

Tests should pass each of these records through ParametersToJson, dump and parse the JSON text, and compare the bytes that ParametersFromJson returns. Going through the text matters, because a non-finite double survives in a json object held in memory. The cases are a stray unit after each kind of text, a full description and string value, an empty name, a name containing the byte 0xFF, and an infinite and a NaN length. A clean record with a 31-byte name and a 255-unit description should still be written as a named entry, which pins the N - 1 bound from the other side.

@@ -8,6 +8,7 @@
  */
 #include "ParameterJson.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,17 @@
     std::memcpy(units, text->data(), text->size() * sizeof(char16_t));
 }
 
+// Copies the units before the first zero into a zeroed array, at most N - 1 of them. Units after
+// the terminator are left out, and so is the last unit of a text that has no terminator.
+template <typename Unit, size_t N>
+void CopyText(Unit (&to)[N], const Unit (&from)[N])
+{
+    size_t length = 0;
+    while (length < N - 1 && from[length] != Unit{})
+        ++length;
+    std::memcpy(to, from, length * sizeof(Unit));
+}
+
 // A record that holds nothing beyond the fields the list form writes.
 bool IsPlain(const libPartParameter& record)
 {
@@ -85,16 +97,21 @@
     rebuilt.typeId = record.typeId;
     rebuilt.index = record.index;
     rebuilt.typeMod = record.typeMod;
-    std::memcpy(rebuilt.name, record.name, sizeof record.name);
-    std::memcpy(rebuilt.description, record.description, sizeof record.description);
+    CopyText(rebuilt.name, record.name);
+    CopyText(rebuilt.description, record.description);
     rebuilt.flags = record.flags;
-    if (record.typeId == HostParType_String)
-        std::memcpy(rebuilt.value.uStr, record.value.uStr, sizeof record.value.uStr);
-    else if (record.typeId != HostParType_Title)
+    if (record.typeId == HostParType_String) {
+        CopyText(rebuilt.value.uStr, record.value.uStr);
+    } else if (record.typeId != HostParType_Title) {
+        // JSON has no infinity or NaN; they would be written as null.
+        if (!std::isfinite(record.value.real))
+            return false;
         rebuilt.value.real = record.value.real;
-    // The name must end inside its array, and the texts must convert to UTF-8, since the list form
-    // writes them as strings.
-    return NameOfType(record.typeId) != nullptr && strnlen(record.name, sizeof record.name) < sizeof record.name &&
+    }
+    // Reading refuses an empty name, and the texts must be valid as UTF-8, since the list form
+    // writes them as strings. The rebuilt name is checked because it always has a terminator.
+    return NameOfType(record.typeId) != nullptr && rebuilt.name[0] != '\0' &&
+           GS::Utf8ToUtf16(rebuilt.name).has_value() &&
            GS::Utf16ToUtf8(TextOf(record.description)).has_value() &&
            (record.typeId != HostParType_String || GS::Utf16ToUtf8(TextOf(record.value.uStr)).has_value()) &&
            std::memcmp(&rebuilt, &record, sizeof record) == 0;
